The face picking test passes even if PickFace stops at the first face under the press, or if it accepts a face because the press lies within its bounds. Those are the shortcuts someone speeding up this search would try first. The test should fail for both, so that picking can be made faster without silently selecting the wrong face.

The test builds three faces and presses at (3, 4). All three are the same square from -20 to 20, and the list order is first at depth 5, second at depth 5, third at depth 2. The expected answer, first, is therefore also the head of the list. A search that returns the first face containing the press gives first, SideWall and hitZ 5, and every check passes although no depth has been compared. Because every face is a rectangle aligned with the axes, its bounds and its polygon cover the same area, so a search that tests only bounds passes too.

This matters because a pick probably goes over the whole face list for each press, which makes it a natural target for optimisation. An early exit and a bounds test are the obvious ways to make it cheaper. A bounds test is valid as a quick rejection, but not as the final answer. PickFace is meant to return the nearest fragment whose polygon holds the pixel, and the test should enforce both halves of that rule before anyone tunes the search.

One additional face covers both shortcuts. It is a triangle at depth 9 with corners (-20, -20), (20, -20) and (-20, 20), placed last in the list. Its bounds equal those of the squares, but it fills only the half where x + y is below 0. At (3, 4) the sum is 7, so the triangle does not contain the press and the answer must still be first at depth 5. A search that trusts bounds returns the triangle's owner there and fails the existing object check. At (-10, -5) the sum is -15, so the triangle and all three squares contain the press, and the triangle must win. A search that stops at the first match returns first, SideWall and 5 instead of fourth, SideCap and 9.

I considered moving the face at depth 2 to the head of the list, which would also expose an early exit. However, the present order checks that a farther face later in the list does not replace a nearer one, and I want to keep that. With the triangle at the end, the three original faces keep their order and their expectations. The corners and their count have to come from the table, since the loop currently gives every face four fixed corners. The triangle is wound the same way as the square, so orientation is not a second difference between them.

Both presses stay well clear of the triangle's slanted edge, so the test does not depend on how a point exactly on an edge is treated. The press at (30, 4) still misses everything, because no face extends beyond x = 20. For the new press I check the same fields as for the first one: faceHit, the object, its first point, the side and hitZ. The side is a useful check here because the variable still holds SideWall from the previous pick, so a pick that fails to write it is caught.

@@ -246,19 +246,29 @@
     ObjectRecord* first = AddRect(0, 0, 10, 10);
     ObjectRecord* second = AddRect(0, 0, 10, 10);
     ObjectRecord* third = AddRect(0, 0, 10, 10);
+    ObjectRecord* fourth = AddRect(0, 0, 10, 10);
     FaceNode* list = nullptr;
+    const float square[4][2] = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
+    // The half of the square where x + y < 0. Its bounds are those of the square, so they hold the
+    // press at (3, 4), but the triangle itself does not.
+    const float triangle[3][2] = {{-20, -20}, {20, -20}, {-20, 20}};
     struct Face {
         ObjectRecord* owner;
         float depth;
         uint16_t side;
-    } faces[] = {{first, 5, SideWall}, {second, 5, SideCap}, {third, 2, SideCap}};
+        const float (*xy)[2];
+        int corners;
+    } faces[] = {{first, 5, SideWall, square, 4},
+                 {second, 5, SideCap, square, 4},
+                 {third, 2, SideCap, square, 4},
+                 {fourth, 9, SideCap, triangle, 3}};
     for (const Face& f : faces) {
         FaceNode* node = CreateFaceNode();
         ASSERT_NE(node, nullptr);
-        auto* v = static_cast<FaceVertex*>(std::calloc(4, sizeof(FaceVertex)));
-        const float xy[4][2] = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
-        for (int i = 0; i < 4; ++i) v[i].x = xy[i][0], v[i].y = xy[i][1], v[i].z = f.depth;
-        AddFaceFragment(v, 4, 0, 0, 1, f.depth, node, 0, f.side, f.owner);
+        auto* v = static_cast<FaceVertex*>(std::calloc(size_t(f.corners), sizeof(FaceVertex)));
+        for (int i = 0; i < f.corners; ++i)
+            v[i].x = f.xy[i][0], v[i].y = f.xy[i][1], v[i].z = f.depth;
+        AddFaceFragment(v, f.corners, 0, 0, 1, f.depth, node, 0, f.side, f.owner);
         list = AppendFaceNode(node, list);
     }
     uint16_t side = 99;
@@ -271,6 +281,15 @@
     EXPECT_EQ(hit.point, first->firstPoint);
     EXPECT_EQ(side, SideWall);
     EXPECT_FLOAT_EQ(hit.hitZ, 5.0f);
+    // Here all four faces lie under the press. The nearest is the last of the list, so the search
+    // may not end at the first face it meets.
+    hit = PressAt(-10, -5);
+    ASSERT_TRUE(PickFace(list, &hit, &side));
+    EXPECT_EQ(hit.faceHit, 1);
+    EXPECT_EQ(hit.object, fourth);
+    EXPECT_EQ(hit.point, fourth->firstPoint);
+    EXPECT_EQ(side, SideCap);
+    EXPECT_FLOAT_EQ(hit.hitZ, 9.0f);
     hit = PressAt(30, 4);
     EXPECT_FALSE(PickFace(list, &hit, &side));
     EXPECT_EQ(hit.object, nullptr);
